The stray-red check in the grid page tests reads every pixel of each non-separator row one at a time, even where a row holds no red. Make it cheap on red-free rows, keep the counts it returns unchanged, and pin those counts with a test.

red_elsewhere walks screen rows 70 to 465, compares each one with the separator rows, and calls red_on_row for every row that is not a separator. red_on_row counts pixels one by one from x 14 to x 625, which is 612 reads through Framebuffer::at. With seven separator rows among the 396, that makes 389 × 612 = 238,068 single-pixel reads per call. The expected answer is 0, so on a correct screen all of that work only confirms that rows hold no red.

The pixels of a row are adjacent bytes in Framebuffer::pixels, so one std::memchr over the row can tell whether any RED byte is there. When there is none, the row contributes 0 and the loop moves on, without the separator comparison or the count. This should help in unoptimised test builds too, because the search happens inside the library. Precomputing the bands between the separators would remove only the small comparison loop and leave the pixel reads as they are.

I search the full width of 640 rather than only x 14 to 625. The search is then just a filter, and red_on_row alone still decides which columns count, so its bounds are not repeated here. The price is that red in a margin sends that row through the old count. That is probably rare, and the result is still right. Returning at the first stray pixel would be faster on a bad screen, but a failing check would then lose the full count.

For an empty Framebuffer, both the present and the new loop return 0, but the new one calls red_on_row for no row. With red at (14, 70), (625, 465), (13, 200), (626, 200) and (300, 124), both return 2: the first two are inside the grid, the next two lie just outside it, and the last is on a separator row. The new loop calls red_on_row only for rows 70, 200 and 465. A test on such a hand-made screen should pin the first and last row, both edge columns and the separator exclusion.

@@ -3,6 +3,8 @@
 #include "tests/grid/grid_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 using namespace grid_fixture;
 using session::Result;
@@ -17,6 +19,11 @@
 {
     int n = 0;
     for (int y = 70; y <= 465; ++y) {
+        // Most rows hold no red at all: one search over the whole row settles those.
+        const auto* row = screen.pixels.data() + y * Framebuffer::width;
+        if (std::memchr(row, RED, Framebuffer::width) == nullptr) {
+            continue;
+        }
         bool separator = false;
         for (int s : separator_rows) {
             separator = separator || s == y;
@@ -44,6 +51,21 @@
 }
 
 } // namespace
+
+TEST(GridPage, StrayRedIsCountedInsideTheGridAndOffTheSeparators)
+{
+    Framebuffer screen;
+    EXPECT_EQ(red_elsewhere(screen), 0);
+    // Just outside the grid's columns, and on a separator row: not stray.
+    screen.set(13, 200, RED);
+    screen.set(626, 200, RED);
+    screen.set(300, separator_rows[0], RED);
+    EXPECT_EQ(red_elsewhere(screen), 0);
+    // The first and the last pixel of the grid.
+    screen.set(14, 70, RED);
+    screen.set(625, 465, RED);
+    EXPECT_EQ(red_elsewhere(screen), 2);
+}
 
 TEST(GridPage, SevenRowTemplateShowsSevenFilledRowsAndAllSeparators)
 {
